When a grabbed area is neither clearly dark nor clearly light, `textOnScreen()` can hand tesseract text of the wrong polarity. White text on a mid-grey toast stays light on dark, and dark text on a slightly darker grey gets turned into light on dark. Tesseract reads small light-on-dark interface text poorly, so an end-to-end test could fail on a message that is plainly on the screen. Text that stands out from a mid-grey background should reach tesseract dark on light, whichever side of the middle the background falls on. Ordinary dark toasts and light notices should keep the polarity they get today.

The step that prepares the image for tesseract promises in its comment to give dark text on a light ground whatever the screen shows. What it does is sum all grey levels of the enlarged image and invert the image when the mean is under 128. That answers whether the grab is dark overall, which is a different question from whether the text is lighter than what lies behind it. The two answers agree for a nearly black toast or a nearly white notice, and they can differ when the background is a middle grey.

Take an area where 90% of the pixels are background at level 140 and 10% are white text at 255. The mean is 151.5, so the present condition is false and the image goes to tesseract as it was grabbed, with light text on a darker ground. Now take a background of 120 with 10% of the pixels as text at level 20. The mean is 110, so the image is inverted, and text that was already dark on light becomes 235 on 135. Both results are the opposite of what the comment promises.

Moving the threshold does not help. Any fixed grey has backgrounds on both sides of it, and a background at a given level can carry either lighter or darker text. The decision has to compare the text with its own background, so I need an estimate of the background level and an idea of which side of it the text lies on.

For the background I take the median grey level. Text strokes normally cover well under half of a toast or notice, so the median falls on the background. A soft gradient or a little noise moves it only slightly. The most common single level would also work on a flat fill, but a gradient splits its pixels over many levels and could leave an accidental winner. The image is `Format_Grayscale8`, so a count per level in a 256-entry array gives the median, the darkest level and the lightest level in one pass over those counts, with no sorting of pixels.

For the side, comparing the mean with the median is tempting because it is so short. However, it weighs by area: a wide black margin around a dark grey toast could pull the mean below the median although the text is white. I compare distances instead. The text is taken to be whichever end of the grey range lies farther from the background, so the image is inverted when `lightest - background` is greater than `background - darkest`. How many pixels a margin covers then does not matter as long as the background still holds the median.

With the first example, the background is 140, the darkest level is also 140 and the lightest is 255. The distances are 115 and 0, so the image is inverted and tesseract gets text at 0 on a ground of 115. With the second example, the distances are 0 towards the light end and 100 towards the dark end, so the image is left alone. A typical dark toast at 40 with text at 240 has a mean of 60 if the text covers 10%, so it is inverted today. It is inverted under the new rule as well, because 200 is greater than 0, and even a pure black margin would only bring the other distance to 40.

A completely flat area has equal distances of zero and is not inverted. Today a flat dark area is inverted, but there is no text in it to read either way. A null image has no counted pixels, so the three levels keep their equal starting value, the comparison is false, and the following `image.save(file)` check still returns an empty string. There is one limit: if the area includes something that contrasts with the background more than the text does, such as a black outline around white text on mid-grey, the rule can pick the wrong end. The callers pass the frame of a toast or a notice, so I expect this to be rare.

I put the decision in a small function in an unnamed namespace, `isLightOnDark()`, so that `textOnScreen()` only says what it does with the answer. The levels are still read after the enlargement, as they are now. The comment at the top of the file should also say that the polarity comes from comparing text and background. The signature of `textOnScreen()` stays the same, so callers need no change.

A test could show a borderless label with white text on level 140 and another with dark text on level 120, and check with `readsAs()` that both are read. A dark toast and a light notice belong beside them, to pin the polarity that already comes out right. Since the decision is made inside the file, such a test has to go through a real grab and needs tesseract installed, as the existing end-to-end tests probably do too.

@@ -1,6 +1,7 @@
 /*
  * Grabs a screen area and converts it to grayscale. It then triples the size, makes the text dark
- * on light, saves a temporary PNG and reads it with tesseract as a single line (--psm 7).
+ * on light (judged against its own background, not against a fixed grey), saves a temporary PNG
+ * and reads it with tesseract as a single line (--psm 7).
  * readsAs() compares such a reading to an expected word by the edit distance to its best-matching
  * substring.
  */
@@ -14,7 +15,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Whether the text in a Format_Grayscale8 image is lighter than its background. The median level
+// stands for the background, since text covers well under half of the area. The text is taken to be
+// at whichever end of the grey range lies farther from it. The mean brightness alone cannot tell:
+// white text on a mid-grey toast is bright on average too.
+bool isLightOnDark(const QImage& image)
+{
+    std::array<qint64, 256> counts {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[line[x]];
+    }
+    const qint64 total = qint64(image.width()) * image.height();
+    qint64 seen = 0;
+    int darkest = -1;
+    int background = -1;
+    int lightest = -1;
+    for (int level = 0; level < int(counts.size()); ++level) {
+        if (counts[level] == 0)
+            continue;
+        seen += counts[level];
+        if (darkest < 0)
+            darkest = level;
+        if (background < 0 && seen * 2 >= total)
+            background = level;
+        lightest = level;
+    }
+    return lightest - background > background - darkest;
+}
+
+} // namespace
 
 QString textOnScreen(const QRect& area)
 {
@@ -26,14 +62,7 @@
                        .convertToFormat(QImage::Format_Grayscale8)
                        .scaled(area.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Dark on light, whatever the screen shows.
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            sum += line[x];
-    }
-    // A mean brightness under 128 means a mostly dark grab, so it is inverted.
-    if (sum < qint64(image.width()) * image.height() * 128)
+    if (isLightOnDark(image))
         image.invertPixels();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grab.png"));
